The rule tests judge wins almost entirely on boards that are set up by hand, so nothing checks that a game played move by move shows its win on the move that completes a line, and not before. Drops are checked closely on one pole, and a crowded board is checked for a win on a single pole. Please cover whole played games, including refused moves on full poles, stacking on every pole, and every line on a full board for both sides. The two-owner cases should also prove that both sides own a line.

The rules have two halves that meet in a real game: playMove puts a piece on a pole and passes the turn, and findWinner reads the resulting cells. The tests exercise these halves apart. The move test plays on pole (1, 3) and ends by looking at the selection, while the test that follows it starts from linesFromGeometry and judges lines one by one. A mistake that only appears when legal moves build up a position has no test aimed at it.

The drop test has a similar limit. Its last lines look at the neighbours of pole (2, 1), namely cellIndex(2, 0, 3), which is 35, and cellIndex(2, 2, 0), which is 40. Those are the right two cells for an off-by-one error around cells 36 to 39. A stray write to cell 0 would still pass both of those checks, and other rows and columns need their own drops.

For stacking I want each of the 16 poles filled on its own fresh board, with a second board holding exactly what should be there. After each drop I compare the whole board, not selected cells. That catches a wrong level, a wrong pole and a stray write with the same comparison. A fifth drop must then return POLE_FULL and leave the board equal to the expected one.

For played games I need something to say who owns a line without asking findWinner. The lines found by geometry already exist for this purpose, so I build the judge on them: lineOwners collects the sides that hold all four cells of some line. It returns a set and not a single side, because a hand-made board can hold a line for each side, and choosing between them is the job of the scan order.

lineOwners keeps the geometric lines in a function-local static. The played games call it after every accepted move, and walking the cube again each time would be wasteful. Passing the lines as a parameter would also work, but every caller would then carry a value that never varies. An empty first cell has to be skipped explicitly, since otherwise four empty cells would count as a line owned by EMPTY_CELL.

I start with four short games written out by hand, because a reader can follow them without trusting a random engine. Poles are numbered row * 4 + col, which keeps each game on one line of the table. The four games cover a pole, a row line, a diagonal that climbs within row 0 and a space diagonal, with two wins for each side. Each must report NO_WINNER before every move, the last one included, and the named winner afterwards.

The climbing diagonal shows why legal play is worth testing. The poles are 0, 1, 1, 2, 3, 2, 2, 3, 3, 5, 3. The first side lands on (0, 0, 0), then (0, 1, 1), (0, 3, 0), (0, 2, 2) and (0, 3, 2), while the second side supplies supporting pieces. After ten moves findWinner must still return NO_WINNER, which is -10. The eleventh move lands on (0, 3, 3), and the result must become FIRST_SIDE, which is 1. No test aims at that change today; with the new table, both values are pinned.

Hand-written games are few, so I add 200 longer ones with poles drawn from a seeded std::mt19937. The standard fixes the output sequence of that engine for a given seed, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore take the engine's value modulo POLE_COUNT. As 16 divides the engine's range evenly, this brings no bias, and a failing seed can be replayed on any platform. The seed goes into a SCOPED_TRACE so that the failure names it.

Each random game tracks pole heights itself, so it knows whether a move is legal before calling playMove. A draw of a full pole is not thrown away: the move must be refused, with the cells, the side to move and the move count as they were. An accepted move must change exactly the expected cell, add one to moveCount and hand the turn to 1 - mover. These are assertions and not expectations, because a game that has gone wrong once would only produce noise, and a moveCount that stood still could keep the loop running.

The winner check is stronger in a played game than on a set-up board. The loop stops at the first line, so no line existed before the current move, and that move adds one piece of the mover. Any line that appears must therefore belong to the mover. So findWinner has to equal mover when lineOwners finds anything, and NO_WINNER otherwise. Scan order cannot matter here, since two sides never own lines at once.

I also want to know that the random games reach wins for both sides, because a run in which one side never won would check less than it appears to. Collecting the winners and expecting both sides among them makes that explicit. With 200 seeds of unguided play this holds with overwhelming probability, and once it holds for these seeds it stays so, since the sequence is fixed. I stop at the win and do not play on, because the behaviour of playMove after a win is a separate question.

The two-owner cases depend on a claim that the code does not verify: each board is meant to carry a line for each side. If a cell in the table were mistyped, one line could vanish, and the case could still pass with the expected side as the only owner. Asking lineOwners for exactly two owners before checking the scan order closes that hole. It leaves the expected winner of each case untouched.

The full-board test establishes that a board with CELL_COUNT pieces can have no winner, then completes only the pole at (0, 0) for the first side. I use the same board as a crowded background for all 76 lines and both sides. Overwriting four cells with one side's pieces can only take pieces away from the other side, so the other side cannot gain a line. The expected result is therefore the overlaid side, even when the overlay happens to finish a second line of that side.

That overlay differs from a lone line on an empty board. There, every other line contains an empty cell, and its sum is far below zero because EMPTY_CELL is -10. On the full board every other line has a sum between 0 and 4, so a faulty comparison would have plenty of chances to name the wrong side. I first confirm that lineOwners finds nothing on the untouched board, which ties the geometric judge to the result of findWinner. No program code has to change for any of this; besides the standard header for the engine, only the opening comment needs to describe the wider coverage.

@@ -3,12 +3,14 @@
  * that pass only on a legal move, and findWinner. Winning lines are checked against a set built
  * from cube geometry, so a line the scanned table lacks or gets wrong fails for either side.
  * Further cases pin down near-lines, wrapped lines, which of two owned lines wins by scan order,
- * and a full board that owns no line.
+ * a full board that owns no line, and every line laid over that board. Whole games played through
+ * playMove must show a win on the move that completes a line and not before.
  */
 #include "game/game_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,22 @@
 
 Board emptyBoard() { return boardWith({}); }
 
+// The sides that own at least one line on board, judged by the geometric lines alone, so that
+// findWinner can be compared with it on any position.
+std::set<int32_t> lineOwners(const Board& board) {
+    static const std::vector<std::vector<int>> lines = linesFromGeometry();
+    std::set<int32_t> owners;
+    for (const auto& line : lines) {
+        const int32_t side = board[line[0]];
+        // Four empty cells are equal too, but nobody owns them.
+        if (side == EMPTY_CELL) continue;
+        bool owned = true;
+        for (int cell : line) owned = owned && board[cell] == side;
+        if (owned) owners.insert(side);
+    }
+    return owners;
+}
+
 TEST(GameStateTest, StartsEmptyWithFirstSideToMove) {
     const GameState game;
     EXPECT_TRUE(game.active);
@@ -77,6 +95,25 @@
     // Neighbouring poles in index order are untouched.
     EXPECT_EQ(board[cellIndex(2, 0, 3)], EMPTY_CELL);
     EXPECT_EQ(board[cellIndex(2, 2, 0)], EMPTY_CELL);
+}
+
+TEST(GameStateTest, EveryPoleFillsItsOwnFourCellsAndNoOther) {
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            SCOPED_TRACE(testing::Message() << "pole " << row << ", " << col);
+            Board board = emptyBoard();
+            // Holds what the drops so far should have produced; comparing whole boards also
+            // catches a piece that lands on another pole.
+            Board expected = board;
+            for (int level = 0; level < BOARD_SIZE; ++level) {
+                const int32_t side = level % 2 == 0 ? FIRST_SIDE : SECOND_SIDE;
+                expected[cellIndex(row, col, level)] = side;
+                EXPECT_EQ(GameState::dropPiece(board, row, col, side), level);
+                EXPECT_EQ(board, expected);
+            }
+            EXPECT_EQ(GameState::dropPiece(board, row, col, FIRST_SIDE), POLE_FULL);
+            EXPECT_EQ(board, expected);
+        }
 }
 
 TEST(GameStateTest, MovesAlternateAndAFullPoleKeepsTheTurn) {
@@ -100,6 +137,74 @@
     EXPECT_EQ(game.selectedRow, -1);
 }
 
+// A game as the poles played in turn, each numbered row * 4 + col. Its last move completes the
+// first line of the game, which belongs to winner.
+struct PlayedGame {
+    const char* what;
+    std::vector<int> poles;
+    int32_t winner;
+};
+
+TEST(PlayedGameTest, TheLastMoveOfEachGameWinsAndNoEarlierOne) {
+    const std::vector<PlayedGame> games = {
+        {"first side fills pole 0", {0, 1, 0, 1, 0, 1, 0}, FIRST_SIDE},
+        {"second side fills row 3 of level 0", {0, 12, 1, 13, 2, 14, 5, 15}, SECOND_SIDE},
+        {"first side climbs a diagonal of row 0", {0, 1, 1, 2, 3, 2, 2, 3, 3, 5, 3}, FIRST_SIDE},
+        {"second side climbs a space diagonal",
+         {1, 0, 5, 5, 10, 10, 2, 10, 15, 15, 15, 15},
+         SECOND_SIDE},
+    };
+    for (const PlayedGame& played : games) {
+        GameState game;
+        for (int pole : played.poles) {
+            EXPECT_EQ(GameState::findWinner(game.cells), NO_WINNER)
+                << played.what << ", after " << game.moveCount << " moves";
+            ASSERT_TRUE(game.playMove(pole / BOARD_SIZE, pole % BOARD_SIZE)) << played.what;
+        }
+        EXPECT_EQ(GameState::findWinner(game.cells), played.winner) << played.what;
+    }
+}
+
+TEST(PlayedGameTest, SeededGamesFollowTheRulesUpToTheFirstLine) {
+    std::set<int32_t> winners;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The engine's output is fixed by the standard, so a seed replays the same game anywhere.
+        std::mt19937 engine(seed);
+        GameState game;
+        std::vector<int> heights(POLE_COUNT, 0);
+        int32_t winner = NO_WINNER;
+        while (winner == NO_WINNER && game.moveCount < CELL_COUNT) {
+            const int pole = static_cast<int>(engine() % POLE_COUNT);
+            const int row = pole / BOARD_SIZE, col = pole % BOARD_SIZE;
+            const int32_t mover = game.sideToMove;
+            const int32_t movesBefore = game.moveCount;
+            Board expected = game.cells;
+            if (heights[pole] == BOARD_SIZE) {
+                // A full pole refuses the move and changes nothing.
+                ASSERT_FALSE(game.playMove(row, col));
+                ASSERT_EQ(game.cells, expected);
+                ASSERT_EQ(game.sideToMove, mover);
+                ASSERT_EQ(game.moveCount, movesBefore);
+                continue;
+            }
+            expected[cellIndex(row, col, heights[pole])] = mover;
+            ++heights[pole];
+            ASSERT_TRUE(game.playMove(row, col));
+            ASSERT_EQ(game.cells, expected);
+            ASSERT_EQ(game.sideToMove, 1 - mover);
+            ASSERT_EQ(game.moveCount, movesBefore + 1);
+            // No line existed before this move, so a line that exists now is the mover's.
+            winner = GameState::findWinner(game.cells);
+            ASSERT_EQ(winner, lineOwners(game.cells).empty() ? NO_WINNER : mover);
+        }
+        winners.insert(winner);
+    }
+    // The games are only a fair check if each side wins some of them.
+    EXPECT_EQ(winners.count(FIRST_SIDE), 1u);
+    EXPECT_EQ(winners.count(SECOND_SIDE), 1u);
+}
+
 TEST(FindWinnerTest, FindsEveryLineOfTheCubeForBothSides) {
     const auto lines = linesFromGeometry();
     // 76 = 48 lines along the three axes (16 per axis) + 24 diagonals in the twelve axis planes (2
@@ -182,6 +287,8 @@
             board[cellIndex(cell.row, cell.col, cell.level)] = FIRST_SIDE;
         for (const Cell& cell : c.secondSide)
             board[cellIndex(cell.row, cell.col, cell.level)] = SECOND_SIDE;
+        // With a single owner the scan order would decide nothing.
+        EXPECT_EQ(lineOwners(board).size(), 2u) << c.what;
         EXPECT_EQ(GameState::findWinner(board), c.expected) << c.what;
     }
 }
@@ -195,6 +302,17 @@
         "");
     EXPECT_EQ(pieceCount(board), CELL_COUNT);
     EXPECT_EQ(GameState::findWinner(board), NO_WINNER);
+    EXPECT_TRUE(lineOwners(board).empty());
+    // Laying a line of one side over this board only takes pieces from the other side, so the
+    // side of the line is the one owner, however crowded the cells around it are.
+    for (const auto& line : linesFromGeometry()) {
+        for (int32_t side : {FIRST_SIDE, SECOND_SIDE}) {
+            Board crowded = board;
+            for (int cell : line) crowded[cell] = side;
+            EXPECT_EQ(GameState::findWinner(crowded), side)
+                << "line from cell " << line[0] << " to cell " << line[3];
+        }
+    }
     // The same board with one piece changed to complete a pole is a win, not a draw.
     board[cellIndex(0, 0, 0)] = FIRST_SIDE;
     board[cellIndex(0, 0, 2)] = FIRST_SIDE;
